WHERE and other expressions have no range test. Writing `price between 10 and 20` leaves the word `between` unread after `price`, so users must spell out two comparisons and repeat the tested value.

Please accept `x between a and b` and `x not between a and b`, with both ends included, wherever a comparison is accepted today. The existing binding and evaluation should handle the result without changes. Fields and aliases called `between` must keep working. Where the tested value is unreasonably large, refuse the statement with an error giving the line and column.

After parsing its left operand, `parseComparison` looks at one token. If that token is not a comparison operator, it checks for IS, then for NOT followed by IN, then for IN, and otherwise returns `left`. A range test is missing from that list. In `n between 2 and 5` the token after `n` is the word `between`, so the function returns the column and leaves the rest unread. The caller then probably reports a syntax error at `between` or at the token after it.

The AST is the first constraint. `AstExpr::Kind` has no value for a range, and adding one would mean changing the binder and evaluator as well. The operators I need already exist, though: `Ge`, `Le`, `And` and `Not`. A range test means exactly `x >= a and x <= b`, so I can build that tree in the parser and later passes receive only node kinds they already know. This also suits date ranges, because a string literal compared with a date is already treated as a date, and each bound stands in an ordinary comparison.

For `n between 2 and 5` the new result is an `And` node over `Ge(n, 2)` and `Le(n, 5)`, three levels tall. All three nodes carry the position of the `between` token, so a later complaint about comparing the wrong types should point at the word the user wrote. The present lines return only the `Column` node for `n` from the same input.

The tested value appears in both comparisons, and `operands` holds `unique_ptr`, so the two nodes cannot share one subtree. I need a deep copy. `copyExpr` reproduces every field of `AstExpr`, including `line`, `column` and `height`, so an error raised in either half still names the original position. Copying `height` directly is safe because the source tree has already been built within the limit and the copy has the same shape.

Copying brings a growth problem that the height limit does not catch. If the tested value is itself a bracketed range test, each level copies everything inside it. Starting from one column with single-number bounds, the node counts go 1, 7, 19, 43, 91, 187, 379, roughly doubling each time. Bracket nesting is allowed to 200 levels, so a short statement could ask for an impossible amount of memory. The parser is also run by a fuzz target on arbitrary text, which makes this case worth handling from the start.

I therefore bound the copy itself: `kMaxCopiedNodes` is 256, and `copyExpr` throws an `EngineError` with the position of `between` when it would copy one more. In the series above, a tested value of 187 nodes is accepted and one of 379 is refused, so the seventh nested range fails. The extra memory then grows only with the number of range tests written. Real tested values are columns or short formulas, so 256 leaves ample room. The bounds are not copied and do not count towards it.

The second design question is whether to reserve the word. Adding `between` to `kReserved` would be the shortest route, but a table with a field of that name, or a query using it as an alias, would stop parsing. I leave it out and recognise the operator from the token that follows it. `startsOperand` accepts an opening bracket, quoted text, a string literal, a number, a sign, `null` or any unreserved word.

With `select n between from t`, the present lines return `n` and leave `between` to be read as an alias. Under the new lines the token after `between` is `from`, which is reserved, so `startsOperand` is false and `parseComparison` still returns `n` with `between` unread. The same happens before a comma or the end of the statement. An alias directly followed by the start of a value is not something this grammar should accept today, so I expect the look-ahead to take nothing away from valid statements.

`startsOperand` needs the reserved-word test, which currently lives inside the member `isReserved`. I move the loop into a file-local `isReservedWord` and have the member call it after its check on the token kind. Both places then read one list and cannot drift apart, and the answer `isReserved` gives for any token is the same as before.

For the negated form, NOT is now consumed when either IN or BETWEEN follows, and any other NOT is still left to the caller. After NOT there is no alias reading to protect, because `not` should already be refused as an alias, so `between` is taken as the operator whatever comes next. A statement such as `n not between` then fails while parsing the lower bound, which is the more helpful place to complain.

I build `n not between 2 and 5` as a `Not` node over the same `And`, placed at the NOT token. The alternative is `n < 2 or n > 5`, which is logically equivalent, but wrapping keeps the negated form visibly the opposite of the plain one. It should also give the same tree shape as a prefix `not` over the range. How null values travel through `Not` is decided by the evaluator, so that still has to be checked with a null `n`, which ought to satisfy neither form.

The AND inside a range must not be confused with the logical operator. Both bounds go through `parseAdditive`, which stops before AND, and `expectKeyword` then takes exactly one of them. In `n between 2 and 5 and m = 1` the first AND separates the bounds and the second is left unread for the level above. A missing one, as in `n between 2 or 5`, gives the usual message that `'and'` was expected. Like the other comparisons, a range does not chain, so testing a range result needs brackets.

The height limit still applies to the new nodes, since they are assembled with `makeBinary` and `addOperand`. A plain range adds two levels above its tallest part and a negated one adds three. With `kMaxHeight` at 500, a bound that is a sum of 498 numbers is as tall as it is long and just fits in a plain range, while 499 does not. I add no separate check for this.

Tests should pin the tree for the plain and negated forms, and a following AND staying outside the range. They should keep `between` working as a field, as an alias, and as a field tested by its own range, as in `between between 1 and 2`. They should also cover arithmetic and signed bounds, a missing AND, six nested ranges accepted and seven refused with a position. An engine-level test with values equal to each bound would confirm that both ends are included.

@@ -3,7 +3,9 @@
  * of LEFT [OUTER], INNER or plain joins each with an ON condition, an optional WHERE, and an ORDER
  * BY of columns. Expressions descend by precedence through parseOr, parseAnd, parseNot,
  * parseComparison, parseAdditive, parseMultiplicative, parseUnary and parsePrimary, with each
- * binary level building left-associative nodes. Two limits bound recursion. depth_ counts nested
+ * binary level building left-associative nodes. BETWEEN has no node kind of its own: it is built
+ * as two comparisons joined by AND, so the later passes meet only operators they already know.
+ * Two limits bound recursion. depth_ counts nested
  * parseOr calls, NOT prefixes and sign prefixes against kMaxDepth while parsing. addOperand caps
  * each node's height at kMaxHeight for the later passes. Token access goes through peek and next,
  * which stay on the End token the lexer appends, so look-ahead past the end is harmless.
@@ -23,9 +25,14 @@
 // level of the expression tree, so its height is bounded too, counted over
 // every operator: a chain "1+1+...+1" is as deep as it is long.
 constexpr int kMaxHeight = 500;
+// BETWEEN needs its tested value twice, so that value is copied. A BETWEEN
+// inside the tested value of another doubles the nodes at every level, which
+// the height does not show, so the nodes copied for one BETWEEN are bounded.
+constexpr int kMaxCopiedNodes = 256;
 
 // These may not be bare table names, aliases or unqualified columns, but parseColumn takes any
-// word after a dot as a field name; matching ignores case.
+// word after a dot as a field name; matching ignores case. BETWEEN is left out so that fields and
+// aliases of that name keep working; parseComparison knows the operator by the token after it.
 const char* const kReserved[] = {"select", "from", "where", "order", "by",  "as",   "left", "outer",
                                  "inner",  "join", "on",    "and",   "or",  "not",  "in",   "is",
                                  "null",   "asc",  "desc",  "group", "having", "union", "right", "full"};
@@ -57,6 +64,56 @@
   addOperand(*e, std::move(r));
   return e;
 }
+
+// Deep copy of `source`, positions included. `budget` is the number of nodes that may still be
+// copied; `at` is the token blamed when it runs out.
+std::unique_ptr<AstExpr> copyExpr(const AstExpr& source, const Token& at, int& budget) {
+  if (--budget < 0)
+    throw EngineError("Valor demasiado grande para 'between'" + positionText(at.line, at.column));
+  auto e = std::make_unique<AstExpr>();
+  e->kind = source.kind;
+  e->op = source.op;
+  e->negated = source.negated;
+  e->qualifier = source.qualifier;
+  e->name = source.name;
+  e->line = source.line;
+  e->column = source.column;
+  // The copy has the shape of a tree already checked against kMaxHeight.
+  e->height = source.height;
+  e->operands.reserve(source.operands.size());
+  for (const auto& operand : source.operands) e->operands.push_back(copyExpr(*operand, at, budget));
+  return e;
+}
+
+// "value between low and high" as "value >= low and value <= high", both ends included.
+std::unique_ptr<AstExpr> makeBetween(std::unique_ptr<AstExpr> value, std::unique_ptr<AstExpr> low,
+                                     std::unique_ptr<AstExpr> high, const Token& at) {
+  int budget = kMaxCopiedNodes;
+  auto again = copyExpr(*value, at, budget);
+  auto lower = makeBinary(AstExpr::Op::Ge, std::move(value), std::move(low), at);
+  auto upper = makeBinary(AstExpr::Op::Le, std::move(again), std::move(high), at);
+  return makeBinary(AstExpr::Op::And, std::move(lower), std::move(upper), at);
+}
+
+bool isReservedWord(std::string_view word) {
+  for (const char* k : kReserved)
+    if (equalsNoCase(word, k)) return true;
+  return false;
+}
+
+// Whether an arithmetic operand can begin with this token.
+bool startsOperand(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::LeftParen:
+    case TokenKind::QuotedText:
+    case TokenKind::StringLiteral:
+    case TokenKind::Number:
+    case TokenKind::Plus:
+    case TokenKind::Minus: return true;
+    case TokenKind::Word: return !isReservedWord(token.text) || equalsNoCase(token.text, "null");
+    default: return false;
+  }
+}
 }  // namespace
 
 // The whole statement is tokenized up front, so an unterminated quote or unknown character throws
@@ -111,10 +168,7 @@
 }
 
 bool Parser::isReserved(const Token& token) const {
-  if (token.kind != TokenKind::Word) return false;
-  for (const char* k : kReserved)
-    if (equalsNoCase(token.text, k)) return true;
-  return false;
+  return token.kind == TokenKind::Word && isReservedWord(token.text);
 }
 
 AstSelect Parser::parseStatement() {
@@ -248,7 +302,8 @@
 }
 
 // Comparisons do not chain: in "a = b = c" this returns after "a = b", and the caller then fails
-// on the second '='.
+// on the second '='. The bounds of BETWEEN are additive expressions, so the first AND after it
+// separates them and any later AND is the logical operator.
 std::unique_ptr<AstExpr> Parser::parseComparison() {
   auto left = parseAdditive();
   const Token& t = peek();
@@ -269,12 +324,23 @@
         addOperand(*e, std::move(left));
         return e;
       }
-      bool negated = false;
-      // NOT is consumed here only when IN follows; otherwise the left operand is returned and the
-      // NOT is left to the caller.
-      if (isKeyword(t, "not") && isKeyword(peek(1), "in")) {
-        next();
-        negated = true;
+      // NOT is consumed here only when IN or BETWEEN follows; otherwise the left operand is
+      // returned and the NOT is left to the caller.
+      const bool negated = isKeyword(t, "not") && (isKeyword(peek(1), "in") || isKeyword(peek(1), "between"));
+      if (negated) next();
+      // Without NOT, "between" may also be an alias, as in "select a between from t"; it is the
+      // operator only when a value follows.
+      if (isKeyword(peek(), "between") && (negated || startsOperand(peek(1)))) {
+        const Token& between = next();
+        auto low = parseAdditive();
+        expectKeyword("and");
+        auto high = parseAdditive();
+        auto range = makeBetween(std::move(left), std::move(low), std::move(high), between);
+        if (!negated) return range;
+        auto e = makeExpr(AstExpr::Kind::Unary, t);
+        e->op = AstExpr::Op::Not;
+        addOperand(*e, std::move(range));
+        return e;
       }
       if (!isKeyword(peek(), "in")) return left;
       auto e = makeExpr(AstExpr::Kind::In, next());
